The picture decoder tests look at very little of what comes back. Of each decoded file only two corner pixels are read, and the pictures are all one colour. A blank middle row, or a picture given to the wrong request at the same size, would therefore pass. The transparent palette picture is checked for its format alone, and what the decoder returns around a stop is checked only for being there. These tests should hold decoded pictures to their full contents, tell apart pictures of equal size, and show that an undecodable file spoils only its own request.

The decoder's promise is that a picture comes back as its file holds it. The present checks test that promise only in part. In the test with many files, the width, height and format are compared with what IMG_Load gives, and then pixelAt is called on the last pixel and on the first one. Everything between those two corners goes unread.

That matters because the pictures come from writePng, which fills them with 200, 40, 40 throughout. Take a picture of 20 × 10 whose row 5 was left blank. The present lines read (19, 9) and (0, 0), both give 0xC82828FF, and the test passes although 20 of the 200 pixels are wrong.

The single colour hides a second kind of mistake. If two pictures of equal size were swapped between their requests, width, height, format and both corners would still agree. Only a difference in size can reveal such a swap today. I want a case where size cannot help and the contents alone must identify the picture.

The palette test has its own gap. The opaque picture is read only in row 1, at three columns, and both of its rows hold the same indices, so a row in the wrong place cannot show. The keyed picture is checked only for not being SDL_PIXELFORMAT_RGB888. If its colours were wrong, or its transparent entry were lost in some other format, that check would still pass.

The test around stop is similar. It accepts any surface that is not null, both for requests finished before the stop and for the picture asked for afterwards. A surface of the wrong size or with unfilled rows would count as decoded.

The simplest remedy would be to call pixelAt in a loop over every position. However, pixelAt converts the whole surface for each pixel it reads, so the cost would grow with the square of the pixel count, which is hopeless for the large picture in the stop test. I therefore replace it with pixelsOf, which converts once and returns all values row by row. It steps by the pitch divided by 4, so padding at the end of a row never enters the result.

Comparing two raw surfaces with memcmp is the other obvious choice, but it does not fit. An opaque palette arrives as SDL_PIXELFORMAT_RGB888, so its bytes cannot match the indices in the file, and padding bytes carry no meaning. Converting both sides to RGBA8888 compares what the picture shows. The separate format checks stay, because the conversion deliberately ignores the format.

A plain EXPECT_EQ on two long vectors reports poorly, since it does not point to a position in the picture. expectPicture checks the size first and then finds the first mismatch with std::mismatch. In the 20 × 10 example with row 5 blank, the mismatch is at index 100, so the failure names column 0, row 5. When nothing differs, the index equals w * h, here 200, and the check passes. A failed conversion gives an empty vector, which the length check catches before any comparison.

For contents worth comparing I extend writePalettePng instead of writing a second generator. It takes a width and a height, and colourAt picks the colour from x + 2 * y modulo the number of colours. With the three colours of the palette test at 7 × 5, pixel (0, 1) shows the third colour, 0x0000FFFF, where the present layout shows the first one, 0x0A141EFF, in both rows. pixelsWritten computes the same layout as expected values, so the opaque case does not depend on another decoder being right.

The keyed picture needs a different reference. How a colour key turns into alpha during conversion is SDL's business, so I do not want to write that value down by hand. I load the same file with IMG_Load and compare both surfaces through pixelsOf. A lost key should then show in the pixels that use the first entry, because only one side would still be transparent there.

The new case for equal sizes writes sixteen pictures of 67 × 41 with 256 colours each. The largest x + 2 * y is 66 + 80 = 146, so the colours never wrap around and no two rows are alike. Blue is i * 16, which differs between pictures at every pixel. The first pixel of picture 3 is 0x00FF30FF and that of picture 4 is 0x00FF40FF, so a swap fails at index 0.

Between those requests I ask for a text file named as a PNG. PendingPixels promises null when a file cannot be decoded, and a missing file is already expected to give a reason, so I expect the same of a file with the wrong contents. The results are taken last first. A caller may take them in any order, and a failure next to a good request must not change that request's pixels.

In the stop test the reference must be loaded after decoder.stop(). Loading it earlier would give the workers more time and weaken the expectation that some of the forty requests are left over. The reference is converted only once, because many finished requests may be compared with it. Only requests with pixels are compared; the others keep their existing check for a reason. The picture asked for after the stop becomes an ASSERT_NE, since expectPicture reads its size straight away.

None of this asks for new behaviour from the decoder. The size, format, taken-once and missing-file expectations remain, and the corner checks are contained in the full comparison, including the known value 0xC82828FF, which now has to hold for every pixel. What I rely on without having checked it here is that SDL_image reads a given file the same way each time, which the existing comparison with IMG_Load already assumes. The extra cost is probably small, as the big picture is the only large one and each finished copy of it is converted once.

@@ -10,6 +10,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,36 +20,72 @@
 namespace tgp {
 namespace {
 
-// Reads one pixel as 0xRRGGBBAA whatever the format of the surface, by converting a copy and
-// leaving the original to its owner. The pitch is in bytes, so it is divided by 4 to count in
-// 32-bit pixels. A failed conversion gives 0, which reads the same as transparent black.
-std::uint32_t pixelAt(SDL_Surface* s, int x, int y) {
-    std::uint32_t p = 0;
+// Every pixel as 0xRRGGBBAA, row by row, whatever the format of the surface, by converting a copy
+// and leaving the original to its owner. The pitch is in bytes, so it is divided by 4 to count in
+// 32-bit pixels. A failed conversion gives no pixels at all.
+std::vector<std::uint32_t> pixelsOf(SDL_Surface* s) {
+    std::vector<std::uint32_t> all;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA8888, 0);
     if (rgba != nullptr) {
-        p = static_cast<const std::uint32_t*>(rgba->pixels)[y * rgba->pitch / 4 + x];
+        const auto* p = static_cast<const std::uint32_t*>(rgba->pixels);
+        for (int y = 0; y < rgba->h; ++y) {
+            const std::uint32_t* row = p + y * (rgba->pitch / 4);
+            all.insert(all.end(), row, row + rgba->w);
+        }
         SDL_FreeSurface(rgba);
     }
-    return p;
-}
-
-// A picture of `colours` side by side in columns of one pixel, the first made transparent
-// when asked: SDL reads a palette with one transparent entry as a colour key.
-void writePalettePng(const std::string& file, const std::vector<SDL_Color>& colours,
+    return all;
+}
+
+// Expects `got` to be w × h and to show `wanted`, laid out as pixelsOf does. Names only the first
+// pixel that differs, as a picture has too many to print.
+void expectPicture(SDL_Surface* got, int w, int h, const std::vector<std::uint32_t>& wanted,
+                   const std::string& name) {
+    ASSERT_EQ(got->w, w) << name;
+    ASSERT_EQ(got->h, h) << name;
+    const std::vector<std::uint32_t> shown = pixelsOf(got);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) << name;
+    ASSERT_EQ(wanted.size(), shown.size()) << name;
+    const std::ptrdiff_t same =
+        std::mismatch(shown.begin(), shown.end(), wanted.begin()).first - shown.begin();
+    EXPECT_EQ(same, w * h) << name << " differs at column " << same % w << ", row " << same / w;
+}
+
+// Which of `count` colours a palette picture shows at a place: the next one with each column and
+// the next but one with each row, so that a row out of place shows.
+std::size_t colourAt(int x, int y, std::size_t count) {
+    return static_cast<std::size_t>(x + 2 * y) % count;
+}
+
+// What pixelsOf should give for a picture that writePalettePng made with every colour opaque.
+std::vector<std::uint32_t> pixelsWritten(const std::vector<SDL_Color>& colours, int w, int h) {
+    std::vector<std::uint32_t> all;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const SDL_Color c = colours[colourAt(x, y, colours.size())];
+            all.push_back((std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) |
+                          (std::uint32_t{c.b} << 8) | 0xFF);
+        }
+    }
+    return all;
+}
+
+// A w × h picture of `colours` placed by colourAt, the first made transparent when asked: SDL
+// reads a palette with one transparent entry as a colour key.
+void writePalettePng(const std::string& file, const std::vector<SDL_Color>& colours, int w, int h,
                      bool transparentFirst) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(colours.size()), 2, 8,
-                                                    SDL_PIXELFORMAT_INDEX8);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8);
     ASSERT_NE(s, nullptr) << SDL_GetError();
     // A copy, because the alpha of the first entry is changed below and the caller's list is
     // const. There must be at least one colour.
     std::vector<SDL_Color> palette = colours;
     palette[0].a = transparentFirst ? 0 : 255;
     SDL_SetPaletteColors(s->format->palette, palette.data(), 0, static_cast<int>(palette.size()));
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < s->w; ++x) {
-            // The column number is the palette index, so column x shows colours[x] in both rows.
-            // One byte holds it, which limits the list to 256 colours.
-            static_cast<Uint8*>(s->pixels)[y * s->pitch + x] = static_cast<Uint8>(x);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // One byte holds the palette index, which limits the list to 256 colours.
+            static_cast<Uint8*>(s->pixels)[y * s->pitch + x] =
+                static_cast<Uint8>(colourAt(x, y, colours.size()));
         }
     }
     ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
@@ -79,15 +118,11 @@
         ASSERT_NE(pixels, nullptr) << files[i] << ": " << pending[i]->error();
         SDL_Surface* direct = IMG_Load((dir.path() + "/" + files[i]).c_str());
         ASSERT_NE(direct, nullptr);
-        EXPECT_EQ(pixels->w, direct->w);
-        EXPECT_EQ(pixels->h, direct->h);
         EXPECT_EQ(pixels->format->format, direct->format->format);
-        // The picture has one colour throughout, so its last pixel must equal the first pixel of
-        // the directly loaded copy. Looking at the far corner would reveal rows that were not
-        // filled.
-        EXPECT_EQ(pixelAt(pixels, pixels->w - 1, pixels->h - 1), pixelAt(direct, 0, 0));
+        const std::vector<std::uint32_t> wanted = pixelsOf(direct);
+        expectPicture(pixels, direct->w, direct->h, wanted, files[i]);
         // writePng fills with 200, 40, 40, in hex C8 28 28, and FF is the full alpha.
-        EXPECT_EQ(pixelAt(pixels, 0, 0), 0xC82828FFu);
+        EXPECT_EQ(wanted, std::vector<std::uint32_t>(wanted.size(), 0xC82828FFu)) << files[i];
         SDL_FreeSurface(direct);
         SDL_FreeSurface(pixels);
         EXPECT_EQ(pending[i]->take(), nullptr) << "taken once";
@@ -96,11 +131,40 @@
     EXPECT_FALSE(missing->error().empty());
 }
 
+TEST(PictureDecoder, PicturesOfOneSizeGoToTheirOwnRequestsAndABrokenFileSpoilsOnlyItsOwn) {
+    test::ScratchDir dir;
+    dir.writeText("broken.png", "this is no picture");
+    std::vector<std::vector<SDL_Color>> colours(16);
+    PictureDecoder decoder;
+    std::vector<std::shared_ptr<PendingPixels>> pending;
+    std::vector<std::shared_ptr<PendingPixels>> broken;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        // The blue is the picture's own, so every pixel tells which picture it belongs to.
+        for (int k = 0; k < 256; ++k) {
+            colours[i].push_back({static_cast<Uint8>(k), static_cast<Uint8>(255 - k),
+                                  static_cast<Uint8>(i * 16), 255});
+        }
+        const std::string file = dir.path() + "/m" + std::to_string(i) + ".png";
+        writePalettePng(file, colours[i], 67, 41, false);
+        pending.push_back(decoder.decode(file));
+        broken.push_back(decoder.decode(dir.path() + "/broken.png"));
+    }
+    // Taken last first: the order of the requests does not bind the caller.
+    for (std::size_t i = colours.size(); i-- > 0;) {
+        EXPECT_EQ(broken[i]->take(), nullptr);
+        EXPECT_FALSE(broken[i]->error().empty());
+        SDL_Surface* pixels = pending[i]->take();
+        ASSERT_NE(pixels, nullptr) << i << ": " << pending[i]->error();
+        expectPicture(pixels, 67, 41, pixelsWritten(colours[i], 67, 41), std::to_string(i));
+        SDL_FreeSurface(pixels);
+    }
+}
+
 TEST(PictureDecoder, AnOpaquePaletteComesAsFullColourAndATransparentOneAsItIs) {
     test::ScratchDir dir;
     const std::vector<SDL_Color> colours{{10, 20, 30, 255}, {200, 100, 50, 255}, {0, 0, 255, 255}};
-    writePalettePng(dir.path() + "/opaque.png", colours, false);
-    writePalettePng(dir.path() + "/keyed.png", colours, true);
+    writePalettePng(dir.path() + "/opaque.png", colours, 7, 5, false);
+    writePalettePng(dir.path() + "/keyed.png", colours, 7, 5, true);
     PictureDecoder decoder;
     // The pending object is a temporary that ends with this statement; the surface has been handed
     // over and lives on until it is freed below.
@@ -111,16 +175,14 @@
     // This format has no alpha channel. That loses nothing for an opaque palette but would lose
     // the transparent entry of the keyed one, which must therefore not arrive in it.
     EXPECT_EQ(opaque->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGB888));
-    for (int x = 0; x < 3; ++x) {
-        const SDL_Color c = colours[static_cast<std::size_t>(x)];
-        // The expected value is packed the way pixelAt returns it: 10, 20, 30 at x = 0 becomes
-        // 0x0A141EFF. Reading row 1 also tests that the pitch is right.
-        EXPECT_EQ(pixelAt(opaque, x, 1),
-                  (std::uint32_t{c.r} << 24) | (c.g << 16) | (c.b << 8) | 0xFF)
-            << x;
-    }
+    expectPicture(opaque, 7, 5, pixelsWritten(colours, 7, 5), "opaque.png");
     // SDL's renderers turn a colour key into transparency themselves.
     EXPECT_NE(keyed->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGB888));
+    // Converting turns the key into alpha, so a key lost on the way would show here.
+    SDL_Surface* direct = IMG_Load((dir.path() + "/keyed.png").c_str());
+    ASSERT_NE(direct, nullptr) << IMG_GetError();
+    expectPicture(keyed, 7, 5, pixelsOf(direct), "keyed.png");
+    SDL_FreeSurface(direct);
     SDL_FreeSurface(opaque);
     SDL_FreeSurface(keyed);
 }
@@ -136,6 +198,11 @@
         pending.push_back(decoder.decode(dir.path() + "/big.png"));
     }
     decoder.stop();
+    // Loaded only now, so that the decoder gets no more time before it is stopped.
+    SDL_Surface* direct = IMG_Load((dir.path() + "/big.png").c_str());
+    ASSERT_NE(direct, nullptr) << IMG_GetError();
+    const std::vector<std::uint32_t> wanted = pixelsOf(direct);
+    SDL_FreeSurface(direct);
     int left = 0;
     for (const auto& p : pending) {
         SDL_Surface* pixels = p->take(); // returns, decoded or not
@@ -143,12 +210,17 @@
         // Each request ends with either pixels or a reason, so a caller can tell a picture given
         // up from one that is still to come.
         EXPECT_TRUE(pixels != nullptr || !p->error().empty());
-        // SDL_FreeSurface accepts null, so the requests that were given up need no branch.
+        // What was decoded before the stop is whole.
+        if (pixels != nullptr) {
+            expectPicture(pixels, 1500, 1500, wanted, "big.png before the stop");
+        }
+        // SDL_FreeSurface accepts null, so the requests that were given up can share this line.
         SDL_FreeSurface(pixels);
     }
     EXPECT_GT(left, 0) << "forty large pictures are not all decoded by the time it stops";
     SDL_Surface* after = decoder.decode(dir.path() + "/big.png")->take();
-    EXPECT_NE(after, nullptr) << "decoded where it is asked for once the threads are gone";
+    ASSERT_NE(after, nullptr) << "decoded where it is asked for once the threads are gone";
+    expectPicture(after, 1500, 1500, wanted, "big.png after the stop");
     SDL_FreeSurface(after);
 }
 
